When the optimal face is prepared for sampling, a row with several free columns is never used to fix them, even when it leaves them no freedom. A budget of 0 over sums that are at least 0 is the plain case: every sum must be 0, yet the row and its columns stay in the programme that each sample solves. Such rows should fix their columns once, and whatever follows from that should be settled too. A face with no free column left should need no simplex run. The sampled solutions must stay the same.

settle_face runs once for the whole face, and whatever it settles is work that no sample has to repeat. At present it drops a row in three situations: the row has no free column left, it is a covering row already met by its columns' lower bounds, or it has exactly one free column, whose bounds then take over the row's content. Anything else with two or more free columns reaches the free_count != 1 test and stays as it is.

That leaves out a row that can be met in one way only. Take a budget row over three sums, each at least 0 with no upper limit, and a budget of 0. Today covering is false because the row has an upper bound, free_count is 3, and the loop moves on. The row and its three columns stay free, although each of them can only be 0. This is not an exotic input: the budget is the number of rows times the error ratio, truncated toward zero, so a ratio of 0 or a small network with a small ratio gives exactly this.

The missing information is the range of the row. The loop uses least only for covering rows, and it has no counterpart at the other end. I want both: least, with each free column at the bound that makes its term smallest, and most, with each at the bound that makes it largest. The sign of the coefficient decides which bound that is, so a negative term contributes its upper bound to least and its lower bound to most.

With both ends known, two rules follow. If least is not below low and most is not above high, the row holds for any values within the column bounds and can go; this contains the old covering rule. If least equals high, the only feasible point has every free column at the bound that gave least, and if most equals low, the same is true of the other end. In both of those cases the columns are fixed there and the row goes.

In the example, least is 0 and high is 0, so all three sums get an upper bound of 0 and their other rows are queued. Suppose one of those rows is e1 + e2 - s = 0, with both e in [0, 1]. With s fixed at 0, least is 0, most is 2, and low and high are both 0, so e1 and e2 are fixed at 0 as well. If s were instead fixed at 2, held would be -2, low and high would be 2, most would be 2, and both e would be fixed at 1.

Infinite bounds need care, because infinity here is COIN_DBL_MAX, an ordinary finite double, and multiplying or adding it naively gives nonsense or overflow. A multiply helper next to divide keeps an infinite bound infinite with the right sign. Two infinite terms can still add up to a true IEEE infinity, which is greater than COIN_DBL_MAX, so most <= high would fail for a covering row with unbounded columns. I therefore test for an infinite high or low first. The equality tests need no such guard: an infinite end is never within the tolerance of a finite one.

I compare the ends with check_tolerance, the same 1e-7 that the single-column case uses for crossing bounds, since held may carry rounding. If least exceeds high by more than that, the row has no solution and stays for the simplex to report, as the single-column case already does. The redundancy test stays exact, as the covering test is now. Rows with one free column keep their existing path, so their tightened bounds are computed as before.

Fixing several columns from one row means queueing the rows of each, which the single-column path does inline at its end. I move that loop into a small lambda that both paths call. The row being handled is marked as gone first, so it is not queued again.

Leaving this to CLP's presolve is the obvious alternative, but it would rediscover the same fixed columns in each sample, whereas here the answer holds for all of them. The stronger settling does make it more likely that no free column remains at all. solve_sample then has nothing to minimise, so it can return fixed_ straight away rather than copy and solve an empty model. That also avoids relying on how the solver treats a programme without columns.

A test should sample with an error ratio of 0 and check that each sample succeeds, that its x sums to the classic optimum, and that the values agree with those obtained today for the same u. A network with a single optimal solution is worth adding, because there the samples should equal the classic solution whatever u is. With distinct random costs the optimum is generically unique, and neither rule removes a point of the face beyond the tolerance, so I expect identical results. Equal costs could in principle let the simplex pick another tied vertex, so a test should avoid them.

@@ -19,6 +19,13 @@
 constexpr double check_tolerance = 1e-7;
 const double infinity = COIN_DBL_MAX;
 
+// value * a for a bound of a column, infinite bounds kept infinite.
+double multiply(double value, double a) {
+    if (value >= infinity) return a > 0 ? infinity : -infinity;
+    if (value <= -infinity) return a > 0 ? -infinity : infinity;
+    return value * a;
+}
+
 // value / a for a bound of a row, infinite bounds kept infinite.
 double divide(double value, double a) {
     if (value >= infinity) return a > 0 ? infinity : -infinity;
@@ -28,9 +35,10 @@
 
 // What every point of the face settles, found once for all samples (none of
 // it depends on the objective): a row whose other columns are fixed bounds
-// its one free column and goes; a covering row (every term at least 0 on a
-// column at least 0, no upper bound) that the columns' lower bounds already
-// meet goes; a column whose bounds meet is fixed. Each change may settle the
+// its one free column and goes; a row that holds wherever its columns lie
+// within their bounds goes; a row that holds only with every free column at
+// one end of its range (a budget of 0 over sums at least 0) fixes them there
+// and goes; a column whose bounds meet is fixed. Each change may settle the
 // rows of the column it changed, so they are looked at again. Returns
 // whether each row stays; the bounds are tightened in place.
 std::vector<char> settle_face(const CoinPackedMatrix& matrix, std::vector<double>& lower,
@@ -49,13 +57,23 @@
     std::vector<char> alive(static_cast<std::size_t>(nrows), 1), queued(static_cast<std::size_t>(nrows), 1);
     std::vector<int> queue(static_cast<std::size_t>(nrows));
     for (int r = 0; r < nrows; ++r) queue[r] = nrows - 1 - r;
+    // Has the remaining rows of a column whose bounds changed looked at again.
+    auto queue_rows_of = [&](int c) {
+        for (CoinBigIndex k = col_start[c]; k < col_start[c] + col_length[c]; ++k) {
+            const int other = col_row[k];
+            if (alive[other] && !queued[other]) {
+                queued[other] = 1;
+                queue.push_back(other);
+            }
+        }
+    };
     while (!queue.empty()) {
         const int r = queue.back();
         queue.pop_back();
         queued[r] = 0;
-        double held = 0, least = 0, a = 0;
+        // The fixed terms' sum; the free terms' smallest and largest sums.
+        double held = 0, least = 0, most = 0, a = 0;
         int free_column = -1, free_count = 0;
-        bool covering = row_upper[r] >= infinity;
         for (CoinBigIndex k = row_start[r]; k < row_start[r] + row_length[r]; ++k) {
             const int c = column[k];
             if (upper[c] <= lower[c]) {
@@ -65,16 +83,30 @@
             ++free_count;
             free_column = c;
             a = element[k];
-            if (a < 0 || lower[c] < 0) covering = false;
-            else least += a * lower[c];
+            least += multiply(a > 0 ? lower[c] : upper[c], a);
+            most += multiply(a > 0 ? upper[c] : lower[c], a);
         }
         const double low = row_lower[r] > -infinity ? row_lower[r] - held : -infinity;
         const double high = row_upper[r] < infinity ? row_upper[r] - held : infinity;
-        if (free_count == 0 || (covering && least >= low)) {
+        const bool holds = (low <= -infinity || least >= low) && (high >= infinity || most <= high);
+        if (free_count == 0 || holds) {
             alive[r] = 0;
             continue;
         }
-        if (free_count != 1) continue;
+        if (free_count != 1) {
+            const bool at_least = std::fabs(least - high) <= check_tolerance;
+            const bool at_most = std::fabs(most - low) <= check_tolerance;
+            if (!at_least && !at_most) continue;
+            alive[r] = 0;
+            for (CoinBigIndex k = row_start[r]; k < row_start[r] + row_length[r]; ++k) {
+                const int c = column[k];
+                if (upper[c] <= lower[c]) continue;
+                if ((element[k] > 0) == at_least) upper[c] = lower[c];
+                else lower[c] = upper[c];
+                queue_rows_of(c);
+            }
+            continue;
+        }
         const int c = free_column;
         const double new_lower = std::max(lower[c], divide(a > 0 ? low : high, a));
         const double new_upper = std::min(upper[c], divide(a > 0 ? high : low, a));
@@ -83,13 +115,7 @@
         if (new_lower == lower[c] && new_upper == upper[c]) continue;
         lower[c] = new_lower;
         upper[c] = std::max(new_lower, new_upper);
-        for (CoinBigIndex k = col_start[c]; k < col_start[c] + col_length[c]; ++k) {
-            const int other = col_row[k];
-            if (alive[other] && !queued[other]) {
-                queued[other] = 1;
-                queue.push_back(other);
-            }
-        }
+        queue_rows_of(c);
     }
     return alive;
 }
@@ -244,6 +270,11 @@
 
 std::string FaceSampler::solve_sample(const std::vector<double>& objective, const std::vector<double>& ratio,
                                       std::vector<double>& face_values) const {
+    // A face settled down to one point leaves the simplex nothing to choose.
+    if (face_column_.empty()) {
+        face_values = fixed_;
+        return "";
+    }
     double centre;
     {
         std::lock_guard lock(mutex_);
